On Windows, an interrupted run can leave its temporary file behind. If a second Ctrl-C arrives while the first is still removing the file, the second can end the process before the removal is done. The same happens when the interruption arrives while the program is registering a new temporary file, because for that moment no file counts as registered. The path can also be rewritten while it is being read for the deletion. Please make registration and removal exclude each other, and let a removal in progress finish, without letting a stuck one hold up a later interruption indefinitely.

The registration consists of three variables: `registeredPath`, `registeredHandle` and `armed`. The main thread writes them, and whichever thread ends the run reads them. The only coordination is `armed.exchange(false)` in `removeRegistered`. That tells a thread whether it is the one to remove the file, but it tells the other threads nothing about whether the removal has finished. `removeRegistered` simply returns when `armed` is already false, and its callers then go straight on to `endInterrupted`, which terminates the process.

Take a registered file `out.tmp` with its handle open, and two Ctrl-C events that both wait in the `deferrals` loop of `onControl`. When the deferral ends, both handler threads wake at about the same time. Thread A exchanges `armed` from true to false and is about to call `SetFileInformationByHandle`. Thread B exchanges false for false, returns at once and calls `TerminateProcess`. If B gets there before A's call, the handle is closed without the delete disposition and `out.tmp` stays on disk. `endIfInterrupted` has the same shape, because after its `Sleep` the main thread can also overtake a handler that is still deleting.

The second hole is in `removeOnInterrupt`. It sets `armed` to false, converts the path, stores the handle and then sets `armed` to true. Suppose `a.tmp` is registered and the main thread is now registering `b.tmp`. An interruption that reaches `removeRegistered` between the two stores finds `armed` false, removes nothing and ends the process, so `b.tmp` is left behind. If the handler has instead taken `armed` just before the function starts, `registeredPath` is assigned while the handler may be passing its `c_str()` to `DeleteFileW`. That is a data race on a `std::wstring`, and clearing `armed` does nothing to prevent it.

More atomics would not repair this, because the path and the handle have to change together and a thread that loses the race has to wait for the winner. What fits is mutual exclusion over the whole registration. I use a Win32 mutex, `registration`, since `WaitForSingleObject` takes a timeout and the timeout matters here. A deletion on an unresponsive share can hang, and a user who presses Ctrl-C again must still be able to end the program. An `SRWLOCK` would need a polling loop to give the same bound. With the mutex in place, `registeredHandle` and `armed` can be plain variables.

The thread that takes the mutex in `removeRegistered` never gives it back. That is deliberate: its next step is to end the process, and if it released the mutex, the main thread could register another file that nobody would remove. It is only sound if no one calls `removeRegistered` and then carries on, so I move the call into `endInterrupted`. Both places that used to pair the two calls then need only one, and the rule is kept by the structure instead of by habit. A thread that finds the mutex taken waits up to `kBound` and then terminates without touching the registration.

In the first example, A now owns `registration` while it marks `out.tmp` for deletion, and B waits inside `removeRegistered`. A finishes and terminates the process, which closes the handle, and the file goes. If A hangs, B's wait runs out after `kBound`, `removeRegistered` returns, and B ends the process, leaving the file as the price of ending at all. In the second example, a handler that arrives while `b.tmp` is being registered waits for the main thread to finish, then sees the new path, the new handle and `armed` true, and removes `b.tmp`.

The main thread takes the mutex through a small scope class, `RegistrationChange`, in `removeOnInterrupt`, `closedOnInterrupt` and `keepOnInterrupt`. Its wait is unbounded, because the mutex is held for long only when another thread is already ending the run, and holding the main thread there does no harm. `removeOnInterrupt` converts the path before it takes the mutex, since the conversion allocates and can throw. Under the mutex it only swaps the string and stores two values, so a handler never waits long for the main thread.

`watchInterruptions` creates the mutex next to the `unwound` event, and the handler is installed only if both exist. That extends the existing treatment of a failed event to the mutex. Before the watch starts, `registration` is null and `RegistrationChange` does nothing, which is safe because no handler thread exists yet. This matters for any code, such as a test, that writes an output file without starting the watch.

The POSIX and Windows `OutputFile.cpp` call these functions with the same signatures as before, so they need no change. One thing to check is whether the Windows one reads `GetLastError` after `closedOnInterrupt` or `keepOnInterrupt`. The successful wait and release should leave the error code alone, but reading the code first would be the safer order. The short time between closing the file and calling `closedOnInterrupt` belongs to the caller; there a stale handle normally makes `SetFileInformationByHandle` fail, and the deletion by name still follows.

A test should send two console events close together to a child process that holds a deferral with a file registered, then check that the file is gone and that the exit status is `STATUS_CONTROL_C_EXIT`. A second one should register files in a loop while an event arrives and check that the file registered last does not survive. Both depend on timing, so they need many repetitions to be worth much. A plain case without the watch should confirm that registering, closing and keeping a file still returns normally.

@@ -10,19 +10,42 @@
 std::atomic<bool> unwinding{false};  // the main thread is to unwind before the end
 HANDLE unwound = nullptr;  // set by the main thread once it has unwound
 
-// Set before the handler may look at them: the name first, then armed.
+// The registered file. The main thread changes it, and the thread that ends
+// the run reads it, each only while it owns the mutex `registration`. That is
+// null until the watch starts; until then no other thread looks at the file.
+HANDLE registration = nullptr;
 std::wstring registeredPath;
-std::atomic<HANDLE> registeredHandle{INVALID_HANDLE_VALUE};
-std::atomic<bool> armed{false};
+HANDLE registeredHandle = INVALID_HANDLE_VALUE;
+bool armed = false;
 
+// Owns the registration while the main thread changes it. Once another thread
+// has begun to end the run, the main thread is held here until the process is
+// gone.
+class RegistrationChange {
+ public:
+  RegistrationChange() noexcept {
+    if (registration != nullptr) WaitForSingleObject(registration, INFINITE);
+  }
+  ~RegistrationChange() {
+    if (registration != nullptr) ReleaseMutex(registration);
+  }
+  RegistrationChange(const RegistrationChange&) = delete;
+  RegistrationChange& operator=(const RegistrationChange&) = delete;
+};
+
+// Only for endInterrupted: the registration, once owned here, is never given
+// back, so that no file is registered after the removal. A thread that finds
+// another one removing the file waits for it, as ending the process would cut
+// the removal short, but no longer than kBound.
 // An open file is marked for deletion through its handle and goes when the
 // process closes it; a closed one is deleted by name.
-void removeRegistered() {
-  if (!armed.exchange(false)) return;
-  HANDLE handle = registeredHandle.load();
+void removeRegistered() noexcept {
+  auto bound = static_cast<DWORD>(std::chrono::milliseconds(kBound).count());
+  if (WaitForSingleObject(registration, bound) != WAIT_OBJECT_0 || !armed) return;
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (handle == INVALID_HANDLE_VALUE ||
-      !SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+  if (registeredHandle == INVALID_HANDLE_VALUE ||
+      !SetFileInformationByHandle(registeredHandle, FileDispositionInfo, &disposition,
+                                  sizeof disposition)) {
     DeleteFileW(registeredPath.c_str());
   }
 }
@@ -42,7 +65,9 @@
 // handler ends it with 0. Terminated, not exited: the main thread may be
 // held inside a driver, whose libraries would then wait for it as they are
 // unloaded. Nothing is left to flush; the console lines are written at once.
+// The registered file is removed first.
 [[noreturn]] void endInterrupted() noexcept {
+  removeRegistered();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));  // not reached
 }
@@ -57,7 +82,6 @@
   } else {
     superviseUnwinding(first ? waitForUnwound : endAtOnce);
   }
-  removeRegistered();
   endInterrupted();
 }
 
@@ -66,7 +90,8 @@
 void watchInterruptions(CancelWork cancel) {
   cancelWork = cancel;
   unwound = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (unwound != nullptr) SetConsoleCtrlHandler(onControl, TRUE);
+  registration = CreateMutexW(nullptr, FALSE, nullptr);
+  if (unwound != nullptr && registration != nullptr) SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 // The handler's own thread does for the main thread what a watching thread
@@ -79,19 +104,26 @@
   // and ends the process; this is for a handler that cannot.
   SetEvent(unwound);
   Sleep(static_cast<DWORD>(std::chrono::milliseconds(kBound).count()));
-  removeRegistered();
   endInterrupted();
 }
 
 void removeOnInterrupt(const std::string& path, std::intptr_t handle) {
-  armed = false;
-  registeredPath = widened(path);
+  // Converted first: it may throw, and a handler should not wait for it.
+  std::wstring wide = widened(path);
+  RegistrationChange change;
+  registeredPath.swap(wide);
   registeredHandle = reinterpret_cast<HANDLE>(handle);
   armed = true;
 }
 
-void closedOnInterrupt() noexcept { registeredHandle = INVALID_HANDLE_VALUE; }
+void closedOnInterrupt() noexcept {
+  RegistrationChange change;
+  registeredHandle = INVALID_HANDLE_VALUE;
+}
 
-void keepOnInterrupt() noexcept { armed = false; }
+void keepOnInterrupt() noexcept {
+  RegistrationChange change;
+  armed = false;
+}
 
 }  // namespace sys
